The control table in the window's layout tests describes only the idle window. Each row says whether a control starts enabled, but nothing there says which controls are locked while a capture series runs, or that Stop frees them again. A control that wrongly stays editable during a series, or stays locked after it, would pass these tests. Please have the tests pin each listed control's state during a series and after Stop, which controls Tab can still reach meanwhile, and that the timer runs at the chosen interval between Start and Stop.

The table kControls is the reference for what the window's controls look like, but it knows one state only. TControlRow ends in a single flag, enabled, and PlacedNamedAndCaptioned compares it with isEnabled() on a window where nobody has pressed Start. The window has a second state that matters just as much to a user, the one while a series runs, and the table is silent about it.

The second state is well defined in the program. TControl in the window port lists the controls that Start and Stop switch on and off: the address, the two buttons, the interval, the unit, the directory, its picker button and the counter. CheckBox_bell is not in that list. So eight of the nine rows change their state with a series and one does not, which is exactly the kind of fact a table states well.

The gap has a concrete cost. Suppose Button_Selct_Dir were left out when the fields are locked. Its row expects true for the idle window, the idle window still gives true, and the test passes, although a user could now pick another directory in the middle of a series. The same holds for a control that Stop forgets to unlock, because the row's check never gets as far as Stop.

I add a second flag, running, to each row instead of deriving it as the negation of enabled. Negation would be right for eight rows and wrong for CheckBox_bell, so the test would need an exception by name. With a column of its own, the exception is plain data: the bell's row reads true, true, the row of Button2_Stop reads false, true, and the other rows read true, false.

The alternative is one standalone test that presses Start once and loops over a hard-coded list of names. That would need fewer windows, but it would repeat the names outside the table, and a control added to the table later could be missed there. A second TEST_P on ControlTest gets every row automatically, and a failure carries the row's name in the test name, as the existing suite already does.

Take the row of Edit1. Today the only check on its state is that isEnabled() is true on the idle window. With the new test, the same row also expects false after Start and true again after Stop. For CheckBox_bell the three values are true, true and true, so a bell that were locked along with the fields would fail on the middle one.

Starting a series in a layout test has to be safe and meaningful. The harness gives the window a scratch home directory, which is also what the directory row expects to see, so Start has a directory that exists. The job is held at a gate, so no network is touched and no job finishes while the window is being examined. On teardown the harness opens that gate before it destroys the window.

Start can also be refused, and then some later checks would fail for a misleading reason. I therefore put the click in a small helper that answers whether the series really began: the recording desktop must hold no error, and TimerEnabled() must be true. Each test asserts that answer first, so a refusal is reported as a refusal and not as a wrongly enabled address field.

While the series runs I also compare the geometry and the tooltip with the row again. Locking a control should switch it off and do nothing else to its place or its hint. I leave the shown text out of this comparison, because the scheduler may have its own reasons to touch a field's text during a series, and that is a matter for the series tests and not for a layout table.

The tab order needs the same second look. The present test walks nextInFocusChain from Edit1 and gathers the names of widgets with Tab focus, and it expects nine names. The walk pays no attention to whether a widget is enabled, which is right for the order itself but says nothing about where Tab can land during a series, since Qt passes over disabled widgets.

I move that walk into a function that returns the widgets themselves, so both tests share it and the idle test keeps its expectation of nine names. The limit of 40 collected widgets stays as well. The running test first checks that the ring is the same as before Start, then keeps only the enabled widgets. For the running window this leaves Button2_Stop and CheckBox_bell, in that order, out of the nine.

The timer is the third part of the running state. The existing test expects TimerEnabled() to be false on the idle window, and nothing beside it looks at the timer after Start. I choose minutes for the new case, because with the default unit a timer that ignored the combo box would still look right. The interval field holds 10 and index 1 is "Min", so the interval must be 600000 ms, where seconds would give 10000 ms. After Stop the timer must be inactive again.

Some comments have to follow. The remark that Button2_Stop is the only row expecting false would mislead once many rows hold a false in the running column, so it must speak of the enabled flag. The note above the table says that each row becomes one test, which stops being true with a second TEST_P. The introduction at the top should also mention the running window, and the description of the row needs the new flag.

The risk I see is modest. The new checks rest on the click handlers locking and unlocking the controls before click() returns, which is probably so because the scheduler's members all run on the window thread. The timer is set to ten seconds or ten minutes, so it should not fire within a test. No existing check is removed or weakened, and no header has to change, since the harness already offers the click, the timer lookup and the recorded errors.

@@ -2,9 +2,10 @@
  * Checks the main window's static layout against fixed expectations. A table of input controls and
  * a list of bold labels drive two parameterized suites. Each row names a child widget that is
  * looked up through the WindowTest harness and compared for class, placement, shown text, tooltip
- * and enabled state. Standalone tests then walk the focus chain for tab order, show the form to
- * check its fixed size, centring and title-bar buttons, and inspect the caption, icon, unit list,
- * idle timer and homepage link.
+ * and enabled state. The controls are checked again while a series runs and after Stop. Standalone
+ * tests then walk the focus chain for tab order, idle and running, show the form to check its
+ * fixed size, centring and title-bar buttons, and inspect the caption, icon, unit list, timer and
+ * homepage link.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,8 @@
 namespace {
 
 // One expected control: its object name, the exact class name from Qt's meta-object, its geometry
-// in parent coordinates, the caption it shows, its tooltip and whether it starts enabled.
+// in parent coordinates, the caption it shows, its tooltip, whether it starts enabled and whether
+// it is enabled while a series runs.
 struct TControlRow {
   const char* name;
   const char* kind;
@@ -32,24 +34,28 @@
   const char* text;
   const char* hint;
   bool enabled;
+  // Start and Stop switch every control but CheckBox_bell, so only its row has the same value in
+  // both columns.
+  bool running;
 };
 
-// Each row becomes one test whose suffix is the row's name, so names must stay unique and may hold
-// only letters, digits and underscores.
+// Each row becomes one test per TEST_P below, with the row's name as suffix, so names must stay
+// unique and may hold only letters, digits and underscores.
 const TControlRow kControls[] = {
     {"Edit1", "QLineEdit", {64, 16, 457, 21}, "http://",
-     "Enter HTTP address of an image in the Internet", true},
-    {"Button1_Start", "QPushButton", {352, 56, 75, 25}, "Start", "Start download", true},
-    {"Button2_Stop", "QPushButton", {448, 56, 75, 25}, "Stop", "Stop download", false},
+     "Enter HTTP address of an image in the Internet", true, false},
+    {"Button1_Start", "QPushButton", {352, 56, 75, 25}, "Start", "Start download", true, false},
+    {"Button2_Stop", "QPushButton", {448, 56, 75, 25}, "Stop", "Stop download", false, true},
     {"Edit2_Timer", "QLineEdit", {64, 56, 57, 21}, "10", "Minimal Interval between downloads",
-     true},
-    {"ComboBox1_Time", "QComboBox", {128, 56, 49, 22}, "Sec", "Seconds or Minutes", true},
+     true, false},
+    {"ComboBox1_Time", "QComboBox", {128, 56, 49, 22}, "Sec", "Seconds or Minutes", true, false},
     {"Edit3_Directory", "QLineEdit", {64, 104, 417, 21}, "<home>", "Directory for saved files",
-     true},
-    {"Button_Selct_Dir", "QPushButton", {488, 102, 33, 25}, ">>", "Select Directory", true},
+     true, false},
+    {"Button_Selct_Dir", "QPushButton", {488, 102, 33, 25}, ">>", "Select Directory", true, false},
     {"CheckBox_bell", "QCheckBox", {208, 60, 49, 17}, "Bell", "Ring the Bell every download",
-     true},
-    {"Edit_counter", "QLineEdit", {64, 144, 57, 21}, "1", "Initial value of  the counter", true},
+     true, true},
+    {"Edit_counter", "QLineEdit", {64, 144, 57, 21}, "1", "Initial value of  the counter",
+     true, false},
 };
 
 // Tries the concrete widget kinds in turn. QAbstractButton covers both push buttons and the check
@@ -84,8 +90,29 @@
   EXPECT_EQ(ShownText(widget), text);
   // Tooltips compare exactly, including the double space in the counter's hint.
   EXPECT_EQ(widget->toolTip(), QString::fromLatin1(row.hint));
-  // Button2_Stop is the only row expecting false, which matches the idle state checked in the
-  // series tests.
+  // Button2_Stop is the only row whose enabled flag is false, which matches the idle state checked
+  // in the series tests.
+  EXPECT_EQ(widget->isEnabled(), row.enabled);
+}
+
+// Presses Start as a user would. The harness's gate holds the first job, so no job ends while a
+// test looks at the running window. False when an error box was shown or the timer stayed off.
+bool StartSeries(WindowTest& test) {
+  test.Click("Button1_Start");
+  return test.desktop_->errors.empty() && test.Form().TimerEnabled();
+}
+
+TEST_P(ControlTest, EnabledAsTheSeriesRunsAndStops) {
+  const TControlRow& row = GetParam();
+  auto* widget = Get<QWidget>(row.name);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(StartSeries(*this));
+  EXPECT_EQ(widget->isEnabled(), row.running);
+  // Locking a control neither moves it nor changes its hint.
+  EXPECT_EQ(widget->geometry(), row.geometry);
+  EXPECT_EQ(widget->toolTip(), QString::fromLatin1(row.hint));
+  // Stop brings the idle state back at once, although the held job is still running.
+  Click("Button2_Stop");
   EXPECT_EQ(widget->isEnabled(), row.enabled);
 }
 
@@ -125,19 +152,41 @@
                                          TLabelRow{"Label4", {8, 146}, "Counter:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Starts at Edit1 and follows nextInFocusChain around the ring. It collects only widgets whose
-// policy includes Tab focus, so labels and other non-tab widgets drop out.
+// Starts at first and follows nextInFocusChain around the ring. It collects only widgets whose
+// policy includes Tab focus, so labels and other non-tab widgets drop out; disabled ones stay in.
+std::vector<QWidget*> TabStops(QWidget* first) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = first;
+  do {
+    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != first && stops.size() < 40);
+  return stops;
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheTable) {
   std::vector<QString> order;
-  QWidget* widget = Get<QWidget>("Edit1");
-  do {
-    if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName());
-    widget = widget->nextInFocusChain();
-  } while (widget != Get<QWidget>("Edit1") && order.size() < 40);
+  for (QWidget* stop : TabStops(Get<QWidget>("Edit1"))) order.push_back(stop->objectName());
   const std::vector<QString> expected = {
       "Edit1",           "Button1_Start",    "Button2_Stop",  "Edit2_Timer", "ComboBox1_Time",
       "Edit3_Directory", "Button_Selct_Dir", "CheckBox_bell", "Edit_counter"};
   EXPECT_EQ(order, expected);
+}
+
+// Tab passes over disabled widgets, so during a series it can land only on the stops that are
+// still enabled. The ring itself stays as it was.
+TEST_F(WindowTest, TabReachesOnlyStopAndBellWhileASeriesRuns) {
+  auto* first = Get<QWidget>("Edit1");
+  const std::vector<QWidget*> idle = TabStops(first);
+  ASSERT_TRUE(StartSeries(*this));
+  const std::vector<QWidget*> running = TabStops(first);
+  EXPECT_EQ(running, idle);
+  std::vector<QString> reachable;
+  for (QWidget* stop : running) {
+    if (stop->isEnabled()) reachable.push_back(stop->objectName());
+  }
+  const std::vector<QString> expected = {"Button2_Stop", "CheckBox_bell"};
+  EXPECT_EQ(reachable, expected);
 }
 
 // The form is shown first so that its frame geometry and position are those of a visible window.
@@ -190,6 +239,20 @@
   EXPECT_FALSE(Form().TimerEnabled());
 }
 
+TEST_F(WindowTest, TimerRunsAtTheChosenIntervalFromStartToStop) {
+  QTimer* timer = Timer();
+  ASSERT_NE(timer, nullptr);
+  // Minutes, so that a timer that ignored the unit would show: the field's 10 is 600000 ms here
+  // and only 10000 ms in seconds.
+  Get<QComboBox>("ComboBox1_Time")->setCurrentIndex(1);
+  ASSERT_TRUE(StartSeries(*this));
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 600000);
+  Click("Button2_Stop");
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_FALSE(Form().TimerEnabled());
+}
+
 TEST_F(WindowTest, LinkLabelShowsTheHomepage) {
   auto* link = Get<TEL_Label>("Label_http");
   ASSERT_NE(link, nullptr);
